The particle code states some of its rules more than once. Making room for a burst at the particle cap is handled in two separate ways, and a burst larger than the cap shifts the whole list for each particle too many. Colour lookup repeats the choice between custom and preset colours instead of using the shared look. The age calculation is written out for both colour and size, and dead particles are removed by hand-kept indexing. Please state each of these rules once. Surviving particles, their order, random sequences, colours and sizes must stay exactly as they are.

The cap rule in emit exists twice. Before the loop, the code works out how many living particles have to go and erases them from the front in one call. Inside the loop, a second check erases the first element whenever the list is already full, which only matters when the burst alone exceeds kMaxParticles. Both express the same idea, that the oldest make room, but a reader has to combine them to see what survives.

The second form is also the expensive one. Each erase at the front of a full vector moves the remaining 511 elements down by one. With kMaxParticles at 512, an empty emitter asked for 612 particles does that 100 times, only to discard particles it has just built. I know that a test emits kMaxParticles plus 100, so this path is a supported case and has to keep working.

The whole question can be settled by arithmetic before the loop. The excess is the living count plus the incoming count minus the cap, or zero when everything fits. The living supply as much of that excess as they can, and what is left over has to come from the start of the burst. One erase handles the first part, and an index comparison at push_back handles the second.

Take 500 alive and 40 incoming. The present lines compute a drop of 28 and erase the first 28, and the check in the loop never fires because the list reaches exactly 512 at the end. Under the new lines the total is 540, the excess is 28, dropped is 28 and skipped is 0. The same 472 older particles remain, followed by all 40 new ones.

Now take 100 alive and 600 incoming. Today the requested drop of 188 is limited to 100, the list becomes empty, 512 particles go in, and the remaining 88 each push out the one at the front. The survivors are the last 512 of the burst. With the new arithmetic the excess is 188, dropped is 100 and skipped is 88, so particles 88 to 599 are stored. That is the same set in the same order, without any front erase inside the loop.

It is tempting to start the loop at skipped and never build the discarded particles. I decide against that because each of them draws from random_ for its direction, speed, lifetime, size and rotation. Leaving those draws out would shift the sequence, so the survivors of an oversized burst and everything emitted later would come out different. The loop therefore still builds every particle and only the storing is conditional, with a comment to explain why. Appending the whole burst and trimming the front afterwards would be shorter still, but it lets the vector grow past the cap for a moment, which the present code avoids.

The burst size gets its one definition at the same time. At present howMany is overwritten when it is negative, then converted to an unsigned incoming for the cap check, while the loop goes on using the signed value. I fold the negative case into incoming, keep the lower bound of zero, and let the loop count up to incoming. A call with 0 still stores nothing and erases an empty range, and a negative call still takes l.count.

In simulate, the survivors are compacted through an alive index, a write back into particles_ and a final resize, plus a comment arguing that the write never overtakes the read. The standard library already offers that operation: std::erase_if on a vector removes matching elements and keeps the order of the others, which emit depends on. The code uses C++20 features elsewhere, so the function is available, and the vector header comes in with the class declaration. The loop then only advances particles, and the removal is one line with the same test, age at or above lifetime.

One detail differs there but has no visible effect. A particle that dies in this step now has its velocity and position updated before it is removed, whereas the continue skips that today. Nothing reads it in between, and simulate draws no random numbers in this loop, so the living are unaffected. For instance, with lifetimes 0.5 and 1.0, both at age 0.45, a step of 0.1 leaves only the second one, at age 0.55, under either version. Erasing in a pass of its own before the movement would avoid the wasted work, but it needs a second loop for a negligible gain.

colorOf chooses between the component's colours and the preset's with two conditionals. According to the header comment, look() is what lays the component's overrides over a preset, so that choice belongs there, and I still have to check that look() replaces both colours under customColors. With that confirmed, colorOf can blend l.startColor and l.endColor directly. sizeOf takes growth from look() as well, so a later override for it would need no change here. The price is a small struct copy per call, and the renderer asks for both values for each particle it draws. With at most 512 particles per emitter I accept that.

Both functions also contain the same clamp01(p.age / p.lifetime). I move it into a file-local function, since a member would need a declaration in the header. For a smoke particle emitted at size 0.8 with growth 3, half its life gives a fraction of 0.5 and a factor of 2, hence 1.6, both before and after. The header comment has to follow, because it currently says that only emission and simulation go through look().

Tests should pin down the equivalence where it is easiest to break. Two emitters with the same seed are useful: one emits 612 at once, the other emits 100 and then 512, and their particles should match exactly, because the discarded draws still count. A second case should mix short and long lifetimes and check that the survivors keep their emission order after simulate. A third should compare colorOf with and without customColors at age zero and at the end of life.

@@ -1,9 +1,10 @@
 /*
  * Emits, moves and ages short-lived sprites on the CPU, and works out their colour and size at any
  * age. Each frame onFrame turns the continuous rate into whole particles through emit, then
- * simulate ages, moves and compacts the list. Both go through look(), which lays the component's
- * overrides over a preset. A changed preset therefore alters gravity and drag for living particles
- * at once, while their speed, size and lifetime were fixed at emission.
+ * simulate ages and moves them and drops the dead. Emission, motion, colour and size all go
+ * through look(), which lays the component's overrides over a preset. A changed look therefore
+ * alters gravity, drag, colours and growth for living particles at once, while their speed, size
+ * and lifetime were fixed at emission.
  */
 #include "platform/render/Particles.h"
 
@@ -15,6 +16,15 @@
 #include "platform/render/Renderer.h"
 
 namespace rf {
+
+namespace {
+
+// How far through its life a particle is: 0 at emission, 1 at the end.
+float lifeFraction(const Particles::Particle& p) {
+    return clamp01(p.age / p.lifetime);
+}
+
+}  // namespace
 
 const ParticleLook& particlePreset(ParticlePreset preset) {
     // Rows follow the order of ParticlePreset and values the order of ParticleLook's members, so a
@@ -142,22 +152,18 @@
 
 void Particles::emit(int32_t howMany) {
     const ParticleLook l = look();
-    if (howMany < 0) howMany = l.count;
+    const auto incoming = static_cast<size_t>(std::max(howMany < 0 ? l.count : howMany, 0));
     const Vec3 origin = object().position();
-    // Particles stay in the order they were emitted, which is oldest first: the oldest that
-    // make room for a burst are the first ones, and a full emitter costs no search.
-    const auto incoming = static_cast<size_t>(std::max(howMany, 0));
-    if (particles_.size() + incoming > kMaxParticles) {
-        // With 500 alive and 40 incoming, 28 go. The min covers bursts beyond the cap: 100 alive
-        // and 600 incoming would ask for 188, more than exist.
-        const size_t drop =
-            std::min(particles_.size(), particles_.size() + incoming - kMaxParticles);
-        particles_.erase(particles_.begin(),
-                         particles_.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
-    for (int32_t i = 0; i < howMany; ++i) {
-        // A burst larger than the cap: its own first particles make room.
-        if (particles_.size() >= kMaxParticles) particles_.erase(particles_.begin());
+    // Particles stay in the order they were emitted, which is oldest first: whatever exceeds the
+    // cap comes off the front, first from the living and then from the burst itself. With 500
+    // alive and 40 incoming, 28 of the living go. With 100 alive and 600 incoming, all 100 go and
+    // so do the first 88 of the burst.
+    const size_t total = particles_.size() + incoming;
+    const size_t excess = total > kMaxParticles ? total - kMaxParticles : 0;
+    const size_t dropped = std::min(particles_.size(), excess);
+    const size_t skipped = excess - dropped;
+    particles_.erase(particles_.begin(), particles_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    for (size_t i = 0; i < incoming; ++i) {
         Particle p;
         p.position = origin;
         p.velocity = randomDirection(l.spread) * (l.speed * random_.range(0.6f, 1.0f));
@@ -165,7 +171,9 @@
         p.lifetime = l.lifetime * random_.range(0.75f, 1.0f);
         p.size = l.size * random_.range(0.8f, 1.2f);
         p.rotation = random_.range(0.0f, 360.0f);
-        particles_.push_back(p);
+        // Skipped ones are built all the same, so that a burst draws the same random numbers
+        // however full the emitter is.
+        if (i >= skipped) particles_.push_back(p);
     }
     aliveCount = static_cast<int32_t>(particles_.size());
 }
@@ -182,33 +190,25 @@
     // The clamp stops a long step from reversing the motion: a drag of 3 over 0.5 s would
     // otherwise give -0.5.
     const float keep = std::max(0.0f, 1.0f - l.drag * seconds);
-    // The dead go without reordering the living: emit relies on the oldest coming first.
-    size_t alive = 0;
     for (Particle& p : particles_) {
         p.age += seconds;
-        if (p.age >= p.lifetime) continue;
         p.velocity.y += l.gravity * seconds;
         p.velocity *= keep;
         p.position += p.velocity * seconds;
-        // The write index never runs ahead of the read position, so this overwrites only slots
-        // already visited.
-        particles_[alive++] = p;
-    }
-    particles_.resize(alive);
+    }
+    // The dead go without reordering the living: emit relies on the oldest coming first.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     aliveCount = static_cast<int32_t>(particles_.size());
 }
 
 Color Particles::colorOf(const Particle& p) const {
-    const ParticleLook& base = particlePreset(preset);
-    const Color from = customColors ? startColor : base.startColor;
-    const Color to = customColors ? endColor : base.endColor;
-    return lerp(from, to, clamp01(p.age / p.lifetime));
+    const ParticleLook l = look();
+    return lerp(l.startColor, l.endColor, lifeFraction(p));
 }
 
 float Particles::sizeOf(const Particle& p) const {
-    const float growth = particlePreset(preset).growth;
     // Smoke, with a growth of 3, is twice its emitted size at half its life.
-    return p.size * lerp(1.0f, growth, clamp01(p.age / p.lifetime));
+    return p.size * lerp(1.0f, look().growth, lifeFraction(p));
 }
 
 void Particles::describe(TypeBuilder<Particles>& t) {
